When a docked bar's title is longer than its caption strip, the text simply stops at the strip's edge, often in the middle of a letter. The user cannot tell that part of the title is missing, and a cut title can pass for a complete one.

Please make a title that does not fit end in an ellipsis, in the captions above vertical bars and in the rotated captions beside horizontal ones. If a strip is too short for even one letter and the ellipsis, keep showing the clipped title as today. Titles that fit must look as they do now.

The title is painted by `PaintCaptionArea` after the gradient. It sets a clip rectangle equal to the caption, selects the font and pen, and passes the whole of `windowTitle()` to `drawText`. Nothing compares the title's width with the room available. The clip is the only thing that deals with a long title, and it works on pixels, so it cuts wherever the strip happens to end. That keeps the text off the neighbouring area but gives no sign that anything was lost.

The room is easy to state for both orientations. Above a vertical bar the text box is the caption moved in by 3 pixels on the left, so its length is the caption's width less 3. Beside a horizontal bar the painter is rotated by -90 degrees, and the box is the caption's height less 3 along the strip and the caption's width across. The gradient code already holds the strip's length in `span`, which is the height for a horizontal bar and the width otherwise, so the length available to the title is `span` less 3 in both cases.

Take a vertical bar whose caption is 100 pixels wide, with a title that measures 130 pixels in the caption font. Today the text starts 3 pixels in, 97 pixels of it are visible, and the remaining 33 are clipped. With the new lines the title is shortened to at most 97 pixels including the ellipsis, so the last thing in the strip is a complete ellipsis. A title of 60 pixels in the same strip is handed to `drawText` unchanged and lands in the same place as before.

`QFontMetrics::elidedText` does the measuring and cutting, and Qt is already the library in use here. I prefer it to a loop of my own that drops characters until the text fits, because it also decides how the ellipsis is written for the font and avoids cutting inside a composed character. I choose `Qt::ElideRight` because the current drawing also keeps the beginning of the title, so users still see the same first words.

The metrics have to belong to the font that is really used. That font has its own pixel size, set just before the text is drawn, and the bar's ordinary widget font may be quite different. I therefore take `painter.fontMetrics()` after `setFont`. The rotation does not matter for this, since font metrics are in the painter's logical units and the text box is expressed in the same units.

Very short strips need a decision. With a caption 10 pixels long only 7 remain for the title, and an ellipsis alone could use that up. As far as I know, `elidedText` then returns either an empty string or a bare ellipsis. Both are worse than the present picture, where at least the first letter, whole or clipped, can be seen. The helper therefore checks that the shortened text still begins with the title's own first character. If it does not, the helper returns the full title, and the clip cuts it exactly as it does now.

This is also why `setClipRect` has to stay. It still does the cutting in that fallback, and it catches any glyph whose ink reaches slightly past its advance width. Its comment currently presents clipping as the treatment for every long title, which would no longer be right, so I reword it. The description at the top of the file should mention the shortening too.

The two branches currently each have their own `drawText` call with the same alignment. If I only added the shortening, both would have to receive the same string and agree on the same length, and the 3 would appear in several places. I prefer to let the branches do nothing but position the painter. The vertical one translates to the caption's left edge plus the inset and its top edge, which is where the adjusted rectangle starts today. The horizontal one keeps its translation and rotation. One shared call then draws into a box of the measured length, so the measured room and the drawn box cannot drift apart. The extra translation is undone by the existing `painter.restore()` before the close box is drawn.

Callers notice nothing except the picture. No signature changes, and `windowTitle()` itself is only read, so the full title remains available to other code. Existing tests compare caption pixels with `CaptionColor`, and the gradient bands are painted before any of this and stay as they are.

A test should render a bar with a title far wider than its strip and compare the caption with one rendered from the expected elided string, once docked vertically and once horizontally. It should also pin that a short title gives the same image as before, and that a strip with room for less than a letter and an ellipsis still shows the clipped beginning of the title. The expected string should come from font metrics in the test, because the installed caption font may differ between machines.

@@ -1,18 +1,36 @@
 /*
  * Draws the filled caption of a docked bar: a 64-band gradient strip beside the client area with
- * the window title, then the close box inherited from the plain caption bar. The caption is drawn
- * active while the keyboard focus sits in a widget inside the bar; an application-wide focus
- * signal flips that state and repaints the frame. The strip's place is derived from the close box
- * and the client rectangle that the frame calculation last stored, so it is empty whenever no
- * close box shows.
+ * the window title, shortened with an ellipsis when the strip is too short for it, then the close
+ * box inherited from the plain caption bar. The caption is drawn active while the keyboard focus
+ * sits in a widget inside the bar; an application-wide focus signal flips that state and repaints
+ * the frame. The strip's place is derived from the close box and the client rectangle that the
+ * frame calculation last stored, so it is empty whenever no close box shows.
  */
 #include "CDockingControlCF.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace docking;
+
+namespace {
+
+// The title begins this many pixels into the strip.
+constexpr int kTitleInset = 3;
+
+// The title as it fits into `room` pixels: whole when there is space for it, otherwise its
+// beginning followed by an ellipsis. When not even one letter fits beside the ellipsis the whole
+// title comes back, since its clipped beginning says more than a lone ellipsis.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    const QString fitted = metrics.elidedText(title, Qt::ElideRight, room);
+    const bool keepsLetter = !fitted.isEmpty() && title.startsWith(fitted.at(0));
+    return keepsLetter ? fitted : title;
+}
+
+} // namespace
 
 CDockingControlCF::CDockingControlCF(QWidget* parent) : CDockingControlG(parent)
 {
@@ -107,21 +125,25 @@
     // 8.5 points scale to about 11.3 pixels, rounded to 11.
     font.setPixelSize(qRound(ScaledPoints(8.5)));
     painter.save();
-    // Clipping keeps a long title inside the strip.
+    // A long title is shortened below; clipping keeps the text inside a strip that is too short
+    // even for that.
     painter.setClipRect(caption);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::Active, m_active ? QPalette::HighlightedText : QPalette::Light));
+    // The text box in reading direction: the strip's length less the inset along, its thickness
+    // across.
+    const QSize textSize(span - kTitleInset, horizontal ? caption.width() : caption.height());
+    // Measured with the painter's metrics, which are those of the caption font set above.
+    const QString title = FittedTitle(windowTitle(), painter.fontMetrics(), textSize.width());
     if (horizontal) {
         // Rotated, reading upwards from just above the bottom.
-        painter.translate(caption.left(), caption.bottom() - 3);
-        // After the rotation x points up the strip and y points right, so the text box is the
-        // strip's height less 3 along and its width across.
+        painter.translate(caption.left(), caption.bottom() - kTitleInset);
+        // After the rotation x points up the strip and y points right.
         painter.rotate(-90);
-        painter.drawText(QRect(0, 0, caption.height() - 3, caption.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                         windowTitle());
     } else {
-        painter.drawText(caption.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+        painter.translate(caption.left() + kTitleInset, caption.top());
     }
+    painter.drawText(QRect(QPoint(0, 0), textSize), Qt::AlignLeft | Qt::AlignVCenter, title);
     // Restoring before the close box keeps the box unrotated and unclipped.
     painter.restore();
     DrawCloseBox(painter);
